The cairo side of the draw benchmarks never asks cairo whether its calls worked. Cairo does not stop on an error: it records it and ignores later drawing calls. If a surface cannot be allocated or a drawing fails, the benchmark still prints a time, and it is the time of drawing nothing. The Qel targets are ratios against these times, so a false baseline makes the comparison meaningless. A cairo benchmark that meets a cairo error should be reported as failed, with cairo's own description and whether set-up or drawing failed. Runs without errors should measure the same drawing as today.

The four cairo benchmarks, boxes_cairo, lines_cairo, pushes_cairo and paint_cairo, share one shape: they build a CairoScene, loop over the state and issue cairo calls. None of them looks at a cairo status. Cairo's creation functions do not return null on failure. They return an inert object that carries an error, and later calls on that object return at once. A failure therefore looks like a very fast run, which is the worst way for a baseline to be wrong.

Take paint_cairo, whose surface is 4000x3000. At four bytes a pixel that is 48,000,000 bytes. If the allocation fails, cairo_paint and cairo_surface_flush do nothing under the present lines, and the benchmark reports a tiny time per iteration. The large-image comparisons, with targets of 2x and 4x, then appear to be missed by a huge factor although the Qel side did nothing wrong. With the new lines the loop is not entered, and the benchmark is reported as failed with "cairo set-up failed: out of memory".

The second case is an error that arises while drawing. Suppose a cairo_stroke_preserve in lines_cairo runs out of memory in some iteration. Today that iteration and all later ones are averaged together, although the context ignores the drawing after the error. With the new lines the loop still runs to its end, but the benchmark is then marked as failed with "cairo drawing failed: out of memory", so the false average is not reported as a result.

I check once before the loop and once after it, not in each iteration. A cairo error stays on its object, so a check at the end still sees what went wrong in any earlier iteration. A check inside the loop would add work to the timed region, and these times are the reference for the targets, so I want that region to hold the drawing calls and nothing else. The early return after a failed set-up is needed because Google Benchmark requires it before a range-based loop over the state.

Both objects need to be asked. An error raised by a drawing call lands on the context, while cairo_surface_flush in paint_cairo acts on the surface alone, so an error there may be recorded only on the surface. CairoScene::status therefore answers the context's error first and falls back to the surface's. A surface that fails to be created passes its error to the context made from it, so set-up needs no separate path. Destroying the inert objects is allowed in cairo, so the destructor stays as it is.

I could write the two checks into each of the four functions, but that repeats the same three steps four times, and a fifth benchmark could easily forget one. Four of the five Qel benchmarks already go through a common draw_qel, so a matching draw_cairo that owns the scene, the checks and the loop fits the file. Each benchmark passes its drawing as a lambda. I take it as a template parameter and not as std::function, so that the compiler can inline it and no indirect call enters the timing. The cairo calls, their order and their arguments stay the same in each drawing.

For reporting I use state.SkipWithError, which run_qel_program in the bench support header already uses when a program's set-up or evaluation fails. The message is built as a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a string. Only the failing benchmark is affected, and the others in the run still execute.

There is no test for this file, and a forced failure is the useful thing to try. Temporarily asking for a surface wider than cairo's limit should give a set-up failure that carries cairo's text about an invalid size, and no time. A normal run should still list each cairo benchmark under its present name with a time. The comment at the top should also say that a cairo error fails the benchmark, since it explains how to read the comparisons.

@@ -6,7 +6,8 @@
 // - one box on an existing 4000x3000 image whose premultiplied copy is current (target 2x), and
 //   a new 4000x3000 image drawn with one box and then read at one pixel, both conversions of its
 //   pixels included (target 4x), each against one cairo_paint of a 4000x3000 surface.
-// The Qel side draws a block loaded once, as the back ends' draw-image does.
+// The Qel side draws a block loaded once, as the back ends' draw-image does. A cairo side that
+// meets a cairo error is reported as failed, with cairo's message, and gives no time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -71,6 +72,11 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // The error the context holds, else the surface's (success when neither holds one).
+  cairo_status_t status() const {
+    const cairo_status_t drawing = cairo_status(cr);
+    return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+  }
   void box(double x, double y, double w, double h) {
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source_rgba(cr, 1, 0, 0, 1);
@@ -90,15 +96,35 @@
 void lines_qel(benchmark::State& state) { draw_qel(state, figures_block("line"), kSide, kSide); }
 void pushes_qel(benchmark::State& state) { draw_qel(state, pushes_block(), kSide, kSide); }
 
+// Marks the benchmark as failed, naming the step and cairo's error, when the scene holds one;
+// answers whether it did.
+bool cairo_failed(benchmark::State& state, const CairoScene& scene, const char* step) {
+  const cairo_status_t status = scene.status();
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message = std::string("cairo ") + step + " failed: " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Times the drawing on a white surface of the size. Cairo keeps its first error and ignores the
+// drawing calls after it, so one check after the loop finds an error of any iteration, and the
+// timed calls stay cairo's alone.
+template <typename Drawing>
+void draw_cairo(benchmark::State& state, int width, int height, Drawing drawing) {
+  CairoScene scene(width, height);
+  if (cairo_failed(state, scene, "set-up")) return;
+  for (auto _ : state) drawing(scene);
+  cairo_failed(state, scene, "drawing");
+}
+
 void boxes_cairo(benchmark::State& state) {
-  CairoScene scene(kSide, kSide);
-  for (auto _ : state)
+  draw_cairo(state, kSide, kSide, [](CairoScene& scene) {
     for (int n = 0; n < kFigures; ++n) scene.box(corner_x(n), corner_y(n), 10, 10);
+  });
 }
 
 void lines_cairo(benchmark::State& state) {
-  CairoScene scene(kSide, kSide);
-  for (auto _ : state)
+  draw_cairo(state, kSide, kSide, [](CairoScene& scene) {
     for (int n = 0; n < kFigures; ++n) {
       cairo_move_to(scene.cr, corner_x(n), corner_y(n));
       cairo_line_to(scene.cr, corner_x(n) + 10, corner_y(n) + 10);
@@ -106,17 +132,18 @@
       cairo_stroke_preserve(scene.cr);
       cairo_new_path(scene.cr);
     }
+  });
 }
 
 void pushes_cairo(benchmark::State& state) {
-  CairoScene scene(kSide, kSide);
-  for (auto _ : state)
+  draw_cairo(state, kSide, kSide, [](CairoScene& scene) {
     for (int n = 0; n < kPushes; ++n) {
       cairo_save(scene.cr);
       cairo_translate(scene.cr, 1, 1);
       scene.box(0, 0, 5, 5);
       cairo_restore(scene.cr);
     }
+  });
 }
 
 // One box on the large image: its premultiplied copy is current after the first drawing.
@@ -135,12 +162,11 @@
 }
 
 void paint_cairo(benchmark::State& state) {
-  CairoScene scene(kLargeWidth, kLargeHeight);
-  for (auto _ : state) {
+  draw_cairo(state, kLargeWidth, kLargeHeight, [](CairoScene& scene) {
     cairo_set_source_rgba(scene.cr, 0, 0, 1, 1);
     cairo_paint(scene.cr);
     cairo_surface_flush(scene.surface);
-  }
+  });
 }
 
 BENCHMARK(boxes_qel)->Name("boxes/qel")->Unit(benchmark::kMillisecond);
